The editor bench sums up each state as one number: the message thread's share of one core over 10 s. A steady trickle of cheap timer ticks and a nearly idle editor that stalls once on a heavy repaint can come out as the same percentage, although only the second is felt as a stutter. For each of the three measured states, please also report how often the message loop dispatches per second and how much CPU time its heaviest single dispatch takes. The existing share figure and row labels should stay, and the bench should still judge nothing.

The bench reduces each measured stretch to a single quotient. messageThreadShare takes the thread's CPU time at the start, calls dispatchNextMessageOnSystemQueue in a loop until forSeconds have passed, and returns the CPU time used divided by the wall time. Whatever happens inside the loop is averaged over the whole stretch, and the printed rows can only repeat that average.

The average hides the thing a user notices first. Suppose a 10 s stretch has 625 dispatches, one every 16 ms, and each costs 0.16 ms of CPU. That adds up to 100 ms, and the row says 1.00 %. Now suppose 624 dispatches cost 0.08 ms each and one costs 50.08 ms. The sum is again 100 ms and the row again says 1.00 %, yet in the second case the message thread is busy for 50 ms in one go, which is long enough to miss several display frames.

With the new columns the first example gives 1.00 %, 62.5 dispatches per second and a longest dispatch of 0.16 ms. The second gives the same 1.00 % and 62.5, but a longest dispatch of 50.08 ms. The rate matters as well: the same share spread over many wake-ups points at timers that run too often, while a low rate with the same share points at expensive work per wake-up. The editor polls the processor from a 16 ms timer, so both kinds of cost are plausible here.

I measure a dispatch in CPU time, not in wall time. The call passes false for returnIfNoPendingMessages, so it blocks until a message arrives, and a wall-clock reading around it would mostly record the wait. In a quiet state the longest dispatch would then simply be the longest pause between messages. threadCpuSeconds does not advance while the thread sleeps, and it is already the clock the share is built on, so the figures in a row agree with each other.

That choice has a limit that I accept. If a dispatch blocks on a lock or on the window system, the waiting time does not show up in the longest figure. The share has the same property today, and the bench is about what the editor costs on the message thread, so I keep to one definition of cost. The comment above the function and the one at the top of the file both say that the figure is CPU time.

Inside the loop I read the clock once after each dispatch and carry that reading over as the start of the next interval. Reading it before and after every dispatch would double the number of clock calls without telling me more. The interval therefore also contains the loop's own time check, which is tiny beside a repaint. The extra clock read is charged to the thread and so enters the share too, in all three states alike. At some tens or hundreds of dispatches per second I expect that to disappear in the two printed decimals.

The rate divides by the measured wall time instead of forSeconds. The loop checks the time only between dispatches, so a stretch can overrun when the last call blocks for a while, and dividing by the nominal 10 s would then overstate the rate. The share already divides by wall for the same reason. Its formula is unchanged.

I considered printing every dispatch or a histogram, but this is a bench whose output fits in a small table, and a maximum with a rate answers the question. I also considered counting the dispatches above some budget, but a threshold is a verdict in disguise, and the bench says of itself that it judges nothing. The maximum is sensitive to a single outlier, which is what it is for. The one-second runs before each measured stretch discard their result, so first paints and settling stay out of the longest figure just as they stay out of the share.

The function now returns three values, so I rename it to measureMessageThread and let it return a small LoopUsage struct. baseline, idle and playing become values of that type. The three row printfs would each need the same longer format, so one printRow helper holds it. The new columns go to the right of the existing one, so the state and the share keep their positions for anybody who reads the table by column, and the row labels keep their text.

There is no natural unit test for a program that prints machine-dependent figures, but the behaviour can be pinned by hand. A callback posted to the message thread during a measured stretch that burns 20 ms of CPU should raise the longest dispatch to at least about 20 ms. A callback that only sleeps for 20 ms should leave it nearly untouched. In every row the longest dispatch, taken as a fraction of the stretch, can never exceed the share.

@@ -1,6 +1,8 @@
 // The open editor's cost on the message thread: the share of one core the message
 // thread uses over 10 s with the editor in a window, first idle (no audio), then
-// with audio playing so the meters and the LED move. Prints the figures; judges nothing.
+// with audio playing so the meters and the LED move. Beside the share stand the number
+// of dispatches per second and the CPU time of the heaviest one, as a rare long stall
+// and many cheap ticks can give the same share. Prints the figures; judges nothing.
 // Run it on a display, e.g. scripts/with-display.sh build/test/bench/talve_editor_bench
 
 #include "ThreadCpuClock.h"
@@ -9,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +40,46 @@
     }
 };
 
+// What the message loop used over one measured stretch.
+struct LoopUsage
+{
+    double share = 0.0;               // of one core
+    double dispatchesPerSecond = 0.0; // how often the loop woke up and dispatched
+    double longestDispatchMs = 0.0;   // CPU time of the heaviest single dispatch
+};
+
 // Runs the message loop as a host does (blocking until the next message) for a while;
-// returns the share of one core the loop used.
-double messageThreadShare (int forSeconds)
+// returns what the loop used. Dispatches are measured in CPU time, so the wait for the
+// next message does not count towards the longest one.
+LoopUsage measureMessageThread (int forSeconds)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = threadCpuSeconds();
+    auto cpuBefore = cpuStart;
+    double longest = 0.0;
+    long long dispatches = 0;
     while (juce::Time::getMillisecondCounterHiRes() - start < forSeconds * 1000.0)
+    {
         juce::detail::dispatchNextMessageOnSystemQueue (false);
+        const auto cpuNow = threadCpuSeconds();
+        longest = std::max (longest, cpuNow - cpuBefore);
+        cpuBefore = cpuNow;
+        ++dispatches;
+    }
 
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-    return (threadCpuSeconds() - cpuStart) / wall;
+    LoopUsage usage;
+    usage.share = (threadCpuSeconds() - cpuStart) / wall;
+    usage.dispatchesPerSecond = (double) dispatches / wall;
+    usage.longestDispatchMs = longest * 1000.0;
+    return usage;
+}
+
+// One row of the result table.
+void printRow (const char* state, const LoopUsage& usage)
+{
+    std::printf ("| %s | %.2f %% | %.1f | %.2f ms |\n",
+                 state, usage.share * 100.0, usage.dispatchesPerSecond, usage.longestDispatchMs);
 }
 
 // The host's audio thread: one block every block period, a -6 dBFS signal whose level
@@ -102,10 +134,10 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // The floor: the processor's own message-thread timers, no editor.
-    messageThreadShare (1);
-    const auto baseline = messageThreadShare (seconds);
+    measureMessageThread (1);
+    const auto baseline = measureMessageThread (seconds);
 
-    double idle = 0.0, playing = 0.0;
+    LoopUsage idle, playing;
     {
         BrelkTalveAudioProcessorEditor editor (processor);
         editor.setTopLeftPosition (40, 40);
@@ -117,19 +149,19 @@
             return 1;
         }
 
-        messageThreadShare (1); // first paints and settling
-        idle = messageThreadShare (seconds);
+        measureMessageThread (1); // first paints and settling
+        idle = measureMessageThread (seconds);
 
         AudioThread audio (processor);
-        messageThreadShare (1);
-        playing = messageThreadShare (seconds);
+        measureMessageThread (1);
+        playing = measureMessageThread (seconds);
     }
     processor.releaseResources();
 
     std::printf ("editor open, message thread share of one core over %d s\n", seconds);
-    std::printf ("| state | message thread |\n|---|---|\n");
-    std::printf ("| no editor (processor only, no audio) | %.2f %% |\n", baseline * 100.0);
-    std::printf ("| idle (no audio) | %.2f %% |\n", idle * 100.0);
-    std::printf ("| audio playing, meters moving | %.2f %% |\n", playing * 100.0);
+    std::printf ("| state | message thread | dispatches per second | longest dispatch (CPU) |\n|---|---|---|---|\n");
+    printRow ("no editor (processor only, no audio)", baseline);
+    printRow ("idle (no audio)", idle);
+    printRow ("audio playing, meters moving", playing);
     return 0;
 }
